The tests of a refused save on the physical-groups and groups-and-bibs notifiers start from a class that has no saved groups, and they expect an empty group table afterwards. A save that deletes the class's former groups and then fails would pass them, although the teacher would lose those groups. Start these cases from a class with a saved group, and check that a refused save keeps it and a successful save replaces it. When the replacement of need groups is cancelled, also check that their name and a member's "groupe" are unchanged.

In `physicalGroupsSave` and `bibsSave`, the refused case installs the trigger through `refuseCustomGroups`, calls `saveGroups` and then expects `savedRows(f)` to be 0. Nothing in either test saves a custom group beforehand, so 0 is also the count before the save. The assertion shows that no new row stays behind, but it says nothing about rows that were there earlier.

That matters because the save is a replacement. `CustomGroupRepository` documents that it replaces every membership of the class in one transaction, so the old rows probably go before the new ones are inserted. The trigger aborts at the first inserted member, which is the moment when a missing rollback would do its damage. Take a class whose former group holds Nora alone. With a proper rollback one row is left, and without it none is left. The present tests never create that row, so both behaviours give 0 and both pass.

I therefore save a former group, "Rouges" with Nora, just before the trigger is installed. The order matters in two ways. The group has to come after `loadData`, because the notifier would otherwise restore it, and the expectations on the groups formed from the profiles would no longer hold. It also has to come before `refuseCustomGroups`, because the trigger would refuse this row too. I give it the source of the screen under test, so that it stands for an earlier save from that same screen. I write it with `saveCustomGroups` and not with the variant that fills the students' "groupe", so the existing expectations of an empty "groupe" in one test and "Avant" in the other still apply.

A row count alone is a weak check, so I also read the group names back. I do not want to query the name column directly, since these tests otherwise go through the repository or a notifier for that. `bibsSave` already has a suitable method: it opens a second `GroupsAndBibsNotifier` on the class and lists the names of its groups. I turn that into a helper that both save tests and the cancelled replacement can use. If the table has been emptied, that notifier falls back to the four quartile groups, whose names differ from "Rouges", so a lost group shows up as a mismatch. If the load does not finish, the helper gives an empty list, which also fails the comparison.

For the refused physical save, the values are now one row and the single name "Rouges", where the present lines expect 0 rows and check no name. For the successful one, the count stays at 3, and the names have to be "Groupe A", "Groupe B" and "Groupe C". Salma's and Nora's "groupe" values already fix the first and the last of these, and Amine's group should be the one between them. The count of 3 together with these names proves that the former group was replaced and not kept beside the new ones.

For bibs, the early return in the refused case goes away, because both outcomes now have names to compare. The refused save expects "Rouges", and the successful one still expects "Groupe Faible (Q1)" and "Groupe 5". Nora belongs to the former group and also to the new first group, so a save that kept the old membership would show up in the count of 3 or in the names.

The cancelled case of `replaceNeedGroups` has a smaller gap of the same kind. It counts two rows and reads the source of one row, but it does not look at what the groups are called. I add the name "Groupe 1 (Débutant)" and Amine's "groupe", which the setup writes with that same text. The second check matters for the physical groups, whose save also writes that column.

The comment in `physicalGroupsSave` that calls the "groupe" column as empty as the group table becomes false, so I reword it. The checks on the outcome, the reported members, the students' "groupe" and the mutation count keep their values. The new expectations rest on the transaction that the repository promises, so they should hold with the program as it stands.

@@ -80,6 +80,30 @@
     return f.count(
         QStringLiteral("SELECT COUNT(*) FROM classroom_custom_group_member WHERE classroom_id = ?"),
         {f.classroom});
+}
+
+// Gives the class one group, "Rouges" with Nora alone, for a later save to replace. The students'
+// own groupe is left as it is.
+bool saveFormerGroup(LiveTestsFixture &f, const QString &source)
+{
+    const QList<data::CustomGroupMember> rows = {
+        {std::nullopt, f.nora, 0, QStringLiteral("Rouges"), 0xFFE53935}};
+    return data::RepositoryHub::instance().customGroupRepository()->saveCustomGroups(f.classroom, rows,
+                                                                                     source);
+}
+
+// The names a fresh notifier reads from the database, so they prove what is stored and not what
+// the notifier under test still holds. Without saved rows it forms the quartile groups instead,
+// whose names then differ from the ones expected.
+QStringList savedGroupNames(LiveTestsFixture &f)
+{
+    GroupsAndBibsNotifier reopened(f.classroom);
+    if (!testkit::await(reopened.loadData()))
+        return {};
+    QStringList names;
+    for (const PhysicalGroup &g : reopened.state().groups)
+        names << g.name;
+    return names;
 }
 
 // The save fails at its first group member inserted, after any earlier steps of the same save, so
@@ -254,17 +278,23 @@
             notifier.saveQuestion(),
             QStringLiteral("Voulez-vous enregistrer cette affectation de 3 groupes pour les 3 élèves dans la "
                            "base de données ?"));
+        // Stored after the load, which would have restored it, and before the trigger refuses it.
+        QVERIFY(saveFormerGroup(f, data::kPhysicalGroupsSource));
         if (refused)
             refuseCustomGroups(f);
         const auto outcome = notifier.saveGroups();
         QVERIFY(testkit::await(outcome));
         QCOMPARE(outcome.result().saved, !refused);
         QCOMPARE(outcome.result().members, refused ? 0 : 3);
-        // The refused save must leave no half result: the groupe column of student is as empty as
-        // the group table, zero members are reported, and no mutation is announced.
+        // The refused save must leave no half result: the groupe column of student stays empty,
+        // the former group is still there, zero members are reported, and no mutation is announced.
         QCOMPARE(groupeOf(f, f.salma), refused ? QString() : QStringLiteral("Groupe A"));
         QCOMPARE(groupeOf(f, f.nora), refused ? QString() : QStringLiteral("Groupe C"));
-        QCOMPARE(savedRows(f), refused ? 0 : 3);
+        QCOMPARE(savedRows(f), refused ? 1 : 3);
+        const QStringList names = refused ? QStringList{QStringLiteral("Rouges")}
+                                          : QStringList{QStringLiteral("Groupe A"), QStringLiteral("Groupe B"),
+                                                        QStringLiteral("Groupe C")};
+        QCOMPARE(savedGroupNames(f), names);
         QCOMPARE(f.mutations.count, refused ? 0 : 1);
     }
 
@@ -332,27 +362,22 @@
         // A blank name falls back to the group's place in the list: index 4 gives "Groupe 5".
         notifier.renameGroup(added, QStringLiteral("  "));
         QCOMPARE(notifier.state().groups.last().name, QStringLiteral("Groupe 5"));
+        QVERIFY(saveFormerGroup(f, data::kBibGroupsSource));
         if (refused)
             refuseCustomGroups(f);
         const QFuture<bool> saved = notifier.saveGroups();
         QVERIFY(testkit::await(saved));
         QCOMPARE(saved.result(), !refused);
         // By now Amine and Nora are in the first group and Salma in the fifth, which makes three
-        // rows when the save goes through.
-        QCOMPARE(savedRows(f), refused ? 0 : 3);
+        // rows when the save goes through; a refused one keeps the former group's single row.
+        QCOMPARE(savedRows(f), refused ? 1 : 3);
         QCOMPARE(groupeOf(f, f.salma), QStringLiteral("Avant"));
         QCOMPARE(f.mutations.count, refused ? 0 : 1);
-        if (refused)
-            return;
-        // A second notifier starts from the database, so the names below prove what was stored
-        // rather than what the first one still held.
-        GroupsAndBibsNotifier reopened(f.classroom);
-        QVERIFY(testkit::await(reopened.loadData()));
-        QStringList names;
-        for (const PhysicalGroup &g : reopened.state().groups)
-            names << g.name;
         // Emptied groups are not saved.
-        QCOMPARE(names, (QStringList{QStringLiteral("Groupe Faible (Q1)"), QStringLiteral("Groupe 5")}));
+        const QStringList names =
+            refused ? QStringList{QStringLiteral("Rouges")}
+                    : QStringList{QStringLiteral("Groupe Faible (Q1)"), QStringLiteral("Groupe 5")};
+        QCOMPARE(savedGroupNames(f), names);
     }
 
     // Need groups saved from the diagnostic interpretation, then a save from one of the two
@@ -415,8 +440,11 @@
                 .toString();
         QCOMPARE(source, confirm ? (bibs ? data::kBibGroupsSource : data::kPhysicalGroupsSource)
                                  : data::kNeedGroupsSource);
-        if (!confirm)
+        if (!confirm) {
             QCOMPARE(savedRows(f), 2);
+            QCOMPARE(savedGroupNames(f), (QStringList{QStringLiteral("Groupe 1 (Débutant)")}));
+            QCOMPARE(groupeOf(f, f.amine), QStringLiteral("Groupe 1 (Débutant)"));
+        }
         // Saved again from the same screen, nothing is asked.
         if (confirm && bibs) {
             auto *s = static_cast<GroupsAndBibsScreen *>(screen.get());
